An exception that a driver part throws gets lost when the call has a deadline or can be cancelled. The part then runs on a worker, its exception escapes there, and the call is never marked as finished for the caller that waits on it. Without deadline or cancellation, the same exception simply reaches the caller.

Let a caller that is still waiting receive the driver part's exception from `RunWithin`, so that it can handle the failure the same way in both cases. A caller whose context ended first should keep getting the context's error, and the worker should still finish the call properly.

`RunWithin` hands `body` to a worker through `RunAside`, and the job does three things in order: it calls `body()`, sets `body` to `nullptr` inside the `BoundedCall` scope, and calls `HandOverAccess::finish`. All of that assumes that `body()` returns. If it throws, control leaves the job at that call, so neither the explicit release nor `finish` is reached, and the exception goes on into the worker thread's own code.

A context with neither deadline nor cancellation runs the body on the calling thread, so there an exception travels up the caller's stack as usual. Adding a timeout to a context should only bound the call, yet today it also changes where an exception ends up. `RunCall` passes driver parts as plain functions that return an `Error`, but such a function can still throw, for example `std::bad_alloc` while it decodes a large reply.

Take a context with a 20 ms timeout and a body that throws `std::runtime_error("bad reply")` at once. Under the present lines the gate never gets its finish. I have not checked what `RunAside` does with an escaping exception. Probably it ends the process; if it swallowed the exception, the caller would wait out the 20 ms and then report a deadline, which hides the real cause. With the new lines the worker catches the exception, stores it and finishes the gate. The caller wakes and `RunWithin` throws the same `std::runtime_error`, normally well before the 20 ms are over.

The exception needs a place that both threads own, because either may outlive the other's interest in the call. The gate is already shared in that way, but `CallGate` is the interface that driver callbacks use, and they have no business with a stored exception. So I put the gate and a `std::exception_ptr` together in a small `HandedCall` struct, local to this code, and share that instead. A second `shared_ptr` for the exception alone would also work, but it would cost every bounded call another allocation. Turning the exception into an `Error` in `left` would be wrong, since `left` says why the caller went without the part's result, and it would also discard the exception's type.

No extra lock is needed. The worker writes `thrown` before it calls `finish`, and the caller reads it only after it has seen the call done. That is the ordering the existing comment about the driver part's own writes already relies on. The `catch` sits inside the `BoundedCall` scope, and `body = nullptr` comes after it, so whatever the call owned is still released within its bounds, whether the part returned or threw.

The other case is a caller that has already left. Say the timeout is 20 ms and the body works for 50 ms before it throws. The caller returns at about 20 ms with the context's error in `left`, exactly as it does for a slow body that returns. The later exception is stored, nobody reads it, and it goes away with the shared struct. Dropping it is right, because the caller already has its answer. The worker still reaches `finish`, so the call should also stop counting in `LeftCalls()`.

When the part throws right at the context's end, the outcome follows the rule that results already follow. If `leave` finds the call done, the code falls through to the final section and rethrows; otherwise the context's error is returned. For `RunCall` this means that the exception passes through it, and the caller's `state` stays as the move left it, since it is only assigned back after `RunWithin` returns. The comment on `waitFinished` speaks only of a part that returned, so it has to mention throwing as well.

A test should pin down both sides. One case throws at once under a generous timeout and expects the same exception type and text from `RunWithin`. Another throws after a short timeout has passed, expects a deadline error in `left`, and then waits for `LeftCalls()` to drop back to 0. A third case could check that an object owned by the body is already destroyed when the exception arrives.

@@ -1,5 +1,6 @@
 #include "common/mongos/internal/hand_over.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,14 @@
 // result rather than a write of unknown outcome.
 constexpr auto kReplyGrace = std::chrono::milliseconds(5);
 
+// What the caller and the worker of one handed-over call own together.
+struct HandedCall {
+  CallGate gate;
+  // What the driver part threw, empty when it returned. The worker writes it before it finishes
+  // the gate, and the caller reads it only once it has seen the gate finished.
+  std::exception_ptr thrown;
+};
+
 }  // namespace
 
 // The caller's and the worker's sides of the gate, apart from what driver callbacks may call.
@@ -36,7 +45,8 @@
     FutexWake(gate.state_);
   }
 
-  // Waits until the driver part returned or the context ended; the state seen last.
+  // Waits until the driver part is over (it returned or threw) or the context ended; the state
+  // seen last.
   static uint32_t waitFinished(CallGate& gate, const Context& ctx) {
     for (;;) {
       const uint32_t seen = gate.state_.load(std::memory_order_acquire);
@@ -95,29 +105,37 @@
     return {};
   }
   if (Error ended = ctx.Err()) return {.left = std::move(ended)};
-  auto gate = std::make_shared<CallGate>();
-  const bool handed = RunAside([gate, ctx, body = std::move(body)]() mutable {
+  auto call = std::make_shared<HandedCall>();
+  CallGate& gate = call->gate;
+  const bool handed = RunAside([call, ctx, body = std::move(body)]() mutable {
     {
-      BoundedCall bound(ctx, gate.get());
-      body();
-      // What the call owned goes within its bounds too: a client back to its pool, a session
-      // ended.
+      BoundedCall bound(ctx, &call->gate);
+      try {
+        body();
+      } catch (...) {
+        // For a caller that still waits; one that left has its context's error already.
+        call->thrown = std::current_exception();
+      }
+      // What the call owned goes within its bounds too, whether it returned or threw: a client
+      // back to its pool, a session ended.
       body = nullptr;
     }
-    HandOverAccess::finish(*gate);
+    HandOverAccess::finish(call->gate);
   });
   if (!handed) return {.left = Error::Message("the process is ending: no store call starts any more")};
-  uint32_t seen = HandOverAccess::waitFinished(*gate, ctx);
+  uint32_t seen = HandOverAccess::waitFinished(gate, ctx);
   if (HandOverAccess::replyInHand(seen)) {
-    seen = HandOverAccess::waitForReplyInHand(*gate);
+    seen = HandOverAccess::waitForReplyInHand(gate);
   }
   if (!HandOverAccess::done(seen)) {
-    seen = HandOverAccess::leave(*gate);
+    seen = HandOverAccess::leave(gate);
     if (!HandOverAccess::done(seen))
       return {.left = ctx.Err(), .unresolved = HandOverAccess::unresolved(seen)};
   }
   // The driver part's own writes happened before its finish: what it did is all seen now.
-  seen = HandOverAccess::state(*gate);
+  // What it threw goes on here, as it would had the part run on this thread.
+  if (call->thrown) std::rethrow_exception(call->thrown);
+  seen = HandOverAccess::state(gate);
   return {.left = {}, .unresolved = HandOverAccess::unresolved(seen)};
 }
 
